When the device id file holds something other than a valid id, a new id takes its place and the old file is gone for good. Services know the player by that id, so a file that merely lost a few characters, or that cannot be read at the moment, costs the player their identity with no way to repair it by hand. Where the filesystem allows it, please keep the latest replaced file beside the new one, and have the existing warning say where it is. Files with no bytes need not be kept. A new id must still be supplied as today.

When `loadOrCreate()` finds a file whose trimmed text fails `isValid()`, it logs a warning that ends in "a new id replaces it" and goes on to `makeId()`. The new id then reaches the same path through `writeAtomically()`, whose comment describes a rename onto the target. After that rename nothing refers to the old content any more. The comment above the warning says that services know the player by this id, so the discarded bytes may be the last trace of an identity that somebody could still repair.

The cause is that the branch treats everything that is not an id as worthless. That is right for a file with no bytes, but not for a truncated id or one with a stray character. It is also wrong for a file that cannot be read, because its text ends up empty and it is reported as " is empty" although a perfectly good id may be inside.

I want to set the old file aside under a second name, the original name plus `.replaced`, before the new id is written. Trying to repair the content in code is the tempting alternative, but missing digits cannot be guessed, and a wrong guess would present the player as somebody else. Refusing to replace the file is no better, because callers count on a valid id coming back: the tests call `isValid()` on the result of `loadOrCreate()`.

For the second name I prefer a hard link to moving the file. If I moved it and the write then failed, the original path would be empty, which breaks the promise beside `writeAtomically()` that a failed write leaves the existing file untouched. With a link the original stays in place until the rename, and the rename only changes what the original name points to. A link also needs no read of the content, so it can save an unreadable file that the player owns, where a copy would fail. Some filesystems have no hard links, so `copy_file` serves as the fallback.

Take a `device_id` file that holds `3f9c0a71e2b84d5566aa`, which is 20 digits instead of 32. Today the warning says that the file does not hold a device id, and once the new id is written those 20 digits are gone. With the change, `device_id.replaced` holds the 20 digits, `device_id` gets the new id, and the same warning ends with the path of the kept file in parentheses. For a file of zero bytes, `keepReplaced()` returns an empty path, so the warning reads exactly as it does now and no second file appears.

A few edge cases need a decision. A directory at that path is not a regular file, so it is left alone. A file that contains just a newline has a size above zero and is therefore kept; that is harmless, and judging by size is what lets unreadable files through. An older `.replaced` file is removed first, both because a link needs a free name and because the most recently used id is the one worth having. If linking and copying both fail, any partial copy is removed, the warning does not mention a kept file, and the new id is made regardless.

The log needs some care, since the id must never appear in it. The added text therefore contains the path and nothing from the file. It goes at the end of the message, so the present wording survives as an unbroken fragment for anything that searches captured lines.

A test should write a damaged id, call `loadOrCreate()`, and check that the result is valid, that the `.replaced` file holds the damaged text, and that the warning names its path without quoting the content. A second damaged file should displace the first kept one. An empty file should leave no `.replaced` file behind.

@@ -1,8 +1,9 @@
 /*
  * Supplies one persistent random id per data folder. get() prefers an injected id, then the cached
  * one, and otherwise calls loadOrCreate(), which accepts a valid file or makes an id and writes it
- * through a temporary file. The injected and cached ids live in separate function-local statics,
- * so lifting an injection brings the cached id back.
+ * through a temporary file. A file that is not an id is first kept beside it under a second name.
+ * The injected and cached ids live in separate function-local statics, so lifting an injection
+ * brings the cached id back.
  */
 #include "engine/platform/device_id.hpp"
 
@@ -20,6 +21,10 @@
 
 namespace engine {
 namespace {
+
+// Added to the name of a file that a new id replaces. To restore a repaired id, rename the file
+// back.
+constexpr const char* kReplacedSuffix = ".replaced";
 
 // get() returns a reference into this or the injected value, so a reference must not be kept
 // across inject() or resetForTests().
@@ -63,6 +68,30 @@
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// Keeps the file that a new id is about to replace under a second name, so that a damaged id can
+// still be repaired by hand. Returns that name, or an empty path if nothing was kept.
+std::filesystem::path keepReplaced(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return {};
+    // The size decides, not the text read: an unreadable file may well hold a good id.
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec || size == 0) return {};
+    std::filesystem::path kept = file;
+    kept += kReplacedSuffix;
+    // Only the latest replaced file is kept, and a hard link needs a free name.
+    std::filesystem::remove(kept, ec);
+    // A link leaves the original in place in case the new id cannot be written, and it does not
+    // read the content. Filesystems without hard links get a copy.
+    std::filesystem::create_hard_link(file, kept, ec);
+    if (ec) std::filesystem::copy_file(file, kept, ec);
+    if (ec) {
+        // A failed copy may have left a part behind.
+        std::filesystem::remove(kept, ec);
+        return {};
+    }
+    return kept;
 }
 
 // Writing beside the target keeps the rename within one folder, and a failed write leaves the
@@ -119,9 +148,12 @@
         // and fail isValid().
         text = trimmed(std::move(text));
         if (isValid(text)) return text;
-        // The id itself is never logged: services know the player by it.
+        const std::filesystem::path kept = keepReplaced(file);
+        const std::string keptNote =
+            kept.empty() ? std::string() : " (the old file is kept as " + kept.string() + ")";
+        // The id itself is never logged, nor is the old content: services know the player by it.
         Log::warning("DeviceId: " + file.string() + (text.empty() ? " is empty" : " does not hold a device id") +
-                     "; a new id replaces it");
+                     "; a new id replaces it" + keptNote);
     }
     std::string id = makeId();
     std::string error;
